The SA-1 interface tests reach the chip by calling its functions directly, while the cartridge drives it through `sa1_verbs`. If that table used the wrong open-bus value, dropped the S-CPU's bus address or pointed at the wrong function, these tests would still pass.

Please cover the cartridge's path here as well: SFR and unreadable registers, the interrupt line, I-RAM and BW-RAM write protection, the memory map, boards lacking BW-RAM or ROM, and creating, running, resetting and freeing a record. Keep the existing checks as they are, and leave the chip itself unchanged.

The tests in this file work on the fixture `Sa1Chip`, which `Sa1Interface` only aliases. Its helpers `snes_read` and `snes_write` go straight to `sa1_snes_read` and `sa1_snes_write`. The interrupt test calls `sa1_irq_line` in the same direct way. These checks say a lot about the chip, but nothing about how the cartridge gets to it.

The cartridge goes through `sa1_verbs`, a constant table of function pointers declared in `coproc/sa1.h`. The contract for coprocessors says that the cartridge calls nothing else to create, reset, address, clock, ask and free the chip. So the path that a game actually exercises has one more layer than the path tested here, and that layer can be wrong on its own.

The layer is thin, but it is not a plain list of the same functions. The read verb takes no open-bus argument, and the header states that it passes $FF. The run verb takes the S-CPU's last bus address, notes it first and then runs the chip. Those are two small decisions that no direct call can check, because in a direct call the test supplies the open-bus value itself and notes the address itself.

I consider changing the fixture's `snes_read` and `snes_write` to go through the table, which would cover a lot at once. That does not work. `snes_read` has an `open_bus` parameter, and the existing checks pass values such as 0x3C and 0x5A to prove that the caller's value comes back. The verb cannot carry that value. The fixture header also probably serves other SA-1 tests, and it should stay as it is.

Instead I turn the alias into a small class derived from `Sa1Chip`, still named `Sa1Interface`. It adds `verb_read` and `verb_write`, which split the 24-bit address exactly as the fixture's helpers do, and `verb_irq_line`. The test suite keeps its name, and every inherited helper and member stays available. A constant, `kVerbOpenBus`, holds the 0xFF so that each expectation says what the number means.

Next is the question of where the new checks belong. A separate copy of the tables for the verbs would drift away from the first one. The existing loops already set up the flags, the protection and the expected bytes, so I put the verb accesses into those loops. Each case then covers both paths, and a row added later is covered for both without further work.

For SFR, the loop reads $2300 and its bank $80 mirror directly and then checks `last_data`. A second read through the table would find `last_data` already equal to the expected value, so repeating that check would prove nothing. I therefore set `last_data` to the complement of `c.sfr` before the verb reads. After the loop, addresses $2201, $2301 and $23FF return 0x3C directly because the test passes 0x3C. Through the verb, the same three addresses must return 0xFF.

The interrupt test has a convenient point in the middle. There the IRQ flag has just been cleared, SIE still enables it, and SFR reads 0x03. I raise `sfr_irq` again, turn SIE off and on with `verb_write`, clear the flag through SIC, and ask `verb_irq_line` at each step. This sequence must leave SIE at 0x80 and the flag clear, because the next lines set `sfr_chdma` and expect the line to stay low.

In the I-RAM loop, the existing writes use the first and last byte of each 256-byte block. The verb write goes to byte 0x80 of the block, so it cannot be confused with the bytes that are already there. Block 3 receives 0x33 when its SIWP bit is set and keeps 0 otherwise. I read that byte back through bank $80 and compare it with `iram`, which pins the bank argument as well as the address.

The BW-RAM protection loop writes 0xC3 directly and expects either 0xC3 or 0x00. If the verb wrote 0xC3 again, an unprotected row would pass even when the verb did nothing. I therefore write 0x3C: an unprotected row must change from 0xC3 to 0x3C, and a protected row must still hold 0x00.

The memory map shows the difference between the two paths most clearly. For a row with `expected` equal to -1, the present line passes 0x5A and expects 0x5A. Through the verb, the same address must give 0xFF. A mapped row expects the same byte on both paths. If the table passed some other value, for instance 0, the present checks would all still pass, while the new ones would fail on every -1 row.

Creation, running, reset and release do not fit into an existing loop, so they get tests of their own. One creates the record with `sa1_verbs.create`, checks the memory views and the reset state, changes some state and calls the reset verb. I-RAM and SIWP must return to zero, while a byte in BW-RAM must survive, because the contract says the memories keep their contents. The record is then freed through the table, and `sa1` is set to null so that `TearDown` does not free it a second time.

The running test starts with the chip held in reset. Calling the run verb with time 101 and address 0xFF123456 must leave `clock` at 102, since time advances two master cycles a pass, and `snes_address` at 0x123456, since only 24 bits are kept. A second call with time 50 must not move the clock but must still record its address, because the address is noted before anything runs. Then `prog_multiply` is started and stepped to its STP through the verbs alone, with a limit of 10000 passes so that a fault fails the test instead of hanging it.

The last test covers boards that lack a memory. Without BW-RAM, writes to either view are dropped and both views read 0xFF, while ROM still answers. Without ROM, the ROM addresses read 0xFF, while BW-RAM filled with 0x42 still answers. The positive read in each half matters, because a read verb that always returned 0xFF would otherwise pass. I leave null records out of the verb checks, since a board without a chip has no verbs to call.

@@ -1,6 +1,7 @@
 // The SA-1 as the S-CPU sees it: reset and restart through CCNT, its control
 // registers and SFR, I-RAM and BW-RAM with their write protection, the ROM
-// through the chip's banks, host pointers and the interrupt line.
+// through the chip's banks, host pointers and the interrupt line; called
+// directly and through sa1_verbs, the table the cartridge drives the chip by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,21 @@
 
 namespace {
 
-using Sa1Interface = Sa1Chip;
+// What the read verb gives where nothing answers: it takes no open-bus value from its caller.
+constexpr uint8_t kVerbOpenBus = 0xFF;
+
+// The SA-1 fixture with the S-CPU's accesses made the way the cartridge makes them, through
+// sa1_verbs, beside the direct calls of snes_read and snes_write.
+class Sa1Interface : public Sa1Chip {
+ protected:
+  uint8_t verb_read(uint32_t a24) {
+    return sa1_verbs.read(sa1, static_cast<uint8_t>(a24 >> 16), static_cast<uint16_t>(a24));
+  }
+  void verb_write(uint32_t a24, uint8_t value) {
+    sa1_verbs.write(sa1, static_cast<uint8_t>(a24 >> 16), static_cast<uint16_t>(a24), value);
+  }
+  bool verb_irq_line() const { return sa1_verbs.irq_line(sa1); }
+};
 
 // The fixture's freshly created record is checked before any register write: MMC banks 0-3 map to
 // themselves, BWPA is 15, and the SA-1's CPU starts in emulation mode with `user` pointing back at
@@ -165,12 +180,19 @@
     // Bank $80 mirrors the register, and the value read becomes last_data.
     EXPECT_EQ(snes_read(0x802300), c.sfr);
     EXPECT_EQ(sa1->last_data, c.sfr);
+    // The read verb gives the same byte; last_data is spoiled first so that its update shows.
+    sa1->last_data = static_cast<uint8_t>(~c.sfr);
+    EXPECT_EQ(verb_read(0x2300), c.sfr);
+    EXPECT_EQ(sa1->last_data, c.sfr);
+    EXPECT_EQ(verb_read(0x802300), c.sfr);
   }
   // The other register addresses are write-only: open bus, no side effects.
   EXPECT_EQ(snes_read(0x2201, 0x3C), 0x3C);
   // $2301 returns CFR to the SA-1 side in the CCNT test, yet the S-CPU sees open bus here.
   EXPECT_EQ(snes_read(0x2301, 0x3C), 0x3C);
   EXPECT_EQ(snes_read(0x23FF, 0x3C), 0x3C);
+  const uint32_t unreadable[] = {0x2201, 0x2301, 0x23FF};
+  for (uint32_t a24 : unreadable) EXPECT_EQ(verb_read(a24), kVerbOpenBus) << std::hex << a24;
 }
 
 // The line is high only while a flag is set and its SIE bit is enabled: bit 7 for the IRQ flag,
@@ -190,6 +212,19 @@
   EXPECT_FALSE(sa1_irq_line(sa1));
   // The IRQ flag is gone, but message 3 from SCNT stays in the low nibble.
   EXPECT_EQ(snes_read(0x2300), 0x03);
+
+  // The cartridge's path: SIE and SIC written, and the line asked, through the verbs. It ends as
+  // it began, with the IRQ enabled and its flag clear.
+  EXPECT_FALSE(verb_irq_line());
+  sa1->sfr_irq = 1;
+  EXPECT_TRUE(verb_irq_line());
+  verb_write(0x2201, 0x00);
+  EXPECT_FALSE(verb_irq_line());
+  verb_write(0x2201, 0x80);
+  EXPECT_TRUE(verb_irq_line());
+  verb_write(0x2202, 0x80);
+  EXPECT_FALSE(verb_irq_line());
+  EXPECT_EQ(verb_read(0x2300), 0x03);
 
   sa1->sfr_chdma = 1;
   EXPECT_FALSE(sa1_irq_line(sa1));
@@ -253,6 +288,10 @@
       EXPECT_EQ(sa1->iram[block * 0x100 + 0xFF], stored ? 0x20 + block : 0);
       // Reads are not gated, so they always see whatever the block holds.
       EXPECT_EQ(snes_read(0x3000 + block * 0x100), sa1->iram[block * 0x100]);
+      // The write verb obeys the same block bits, here at a byte not written before.
+      verb_write(0x3080 + block * 0x100, static_cast<uint8_t>(0x30 + block));
+      EXPECT_EQ(sa1->iram[block * 0x100 + 0x80], stored ? 0x30 + block : 0) << int(c.siwp) << " " << block;
+      EXPECT_EQ(verb_read(0x803080 + block * 0x100), sa1->iram[block * 0x100 + 0x80]);
     }
   }
 }
@@ -289,6 +328,9 @@
     // $40 and up count from $40:0000. The last case, offset $40010, lands on byte $10 of BW-RAM.
     const uint32_t offset = c.a24 >= 0x400000 ? (c.a24 - 0x400000) : (c.a24 & 0x1FFF);
     EXPECT_EQ(bwram[offset % bwram.size()], c.stored ? 0xC3 : 0x00) << c.what;
+    // Another value through the write verb, so that a stored byte has to change again.
+    verb_write(c.a24, 0x3C);
+    EXPECT_EQ(bwram[offset % bwram.size()], c.stored ? 0x3C : 0x00) << c.what << " (verb)";
   }
 }
 
@@ -326,6 +368,9 @@
     // -1 stands for the 0x5A passed as the open-bus value.
     const uint8_t want = c.expected < 0 ? 0x5A : static_cast<uint8_t>(c.expected);
     EXPECT_EQ(snes_read(c.a24, 0x5A), want) << std::hex << c.a24;
+    // The read verb sees the same map, with its own open-bus value for -1.
+    const uint8_t verb_want = c.expected < 0 ? kVerbOpenBus : static_cast<uint8_t>(c.expected);
+    EXPECT_EQ(verb_read(c.a24), verb_want) << std::hex << c.a24;
   }
   // Writes outside I-RAM, BW-RAM and the registers go nowhere.
   const std::vector<uint8_t> before = rom;
@@ -444,4 +489,77 @@
   EXPECT_EQ(sa1->snes_address, 0x123456u);
 }
 
+// The cartridge's whole life cycle of a record: created held in reset over the given memories,
+// reset without touching BW-RAM, and freed.
+TEST_F(Sa1Interface, VerbsCreateResetAndFreeARecord) {
+  EXPECT_STREQ(sa1_verbs.name, "SA-1");
+  sa1_destroy(sa1);
+  sa1 = static_cast<Sa1*>(sa1_verbs.create(rom.data(), static_cast<uint32_t>(rom.size()), bwram.data(),
+                                           static_cast<uint32_t>(bwram.size())));
+  ASSERT_NE(sa1, nullptr);
+  EXPECT_EQ(sa1->rom_size, rom.size());
+  EXPECT_EQ(sa1->bwram_size, bwram.size());
+  EXPECT_EQ(sa1->ccnt_reset, 1);
+  EXPECT_EQ(sa1->bwpa, 15);
+  EXPECT_EQ(sa1->clock, 0u);
+
+  verb_write(0x2229, 0xFF);
+  verb_write(0x3100, 0x42);
+  EXPECT_EQ(sa1->iram[0x100], 0x42);
+  verb_write(0x2200, 0x00);
+  EXPECT_EQ(sa1->ccnt_reset, 0);
+  bwram[5] = 0x77;
+
+  sa1_verbs.reset(sa1);
+  EXPECT_EQ(sa1->ccnt_reset, 1);
+  EXPECT_EQ(sa1->siwp, 0);
+  EXPECT_EQ(sa1->iram[0x100], 0);
+  EXPECT_EQ(bwram[5], 0x77);  // the memories keep their contents
+
+  sa1_verbs.free(sa1);
+  sa1 = nullptr;  // nothing left for TearDown
+}
+
+// The run verb notes the S-CPU's bus address (its low 24 bits) and then runs the chip.
+TEST_F(Sa1Interface, VerbsNoteTheBusAddressAndRunTheChip) {
+  // Held in reset the clock moves two master cycles a pass, so 101 is overshot by one.
+  sa1_verbs.run_until(sa1, 101, 0xFF123456);
+  EXPECT_EQ(sa1->snes_address, 0x123456u);
+  EXPECT_EQ(sa1->clock, 102u);
+  EXPECT_EQ(sa1->steps, 0u);
+  // An earlier time runs nothing, but its address is noted all the same.
+  sa1_verbs.run_until(sa1, 50, 0x7E0010);
+  EXPECT_EQ(sa1->snes_address, 0x7E0010u);
+  EXPECT_EQ(sa1->clock, 102u);
+
+  // A program started and run to its STP through the verbs alone.
+  plant_programs();
+  const uint16_t crv = entry(prog_multiply);
+  verb_write(0x2203, static_cast<uint8_t>(crv));
+  verb_write(0x2204, static_cast<uint8_t>(crv >> 8));
+  verb_write(0x2200, 0x00);
+  EXPECT_EQ(sa1->cpu->PC, crv);
+  for (int i = 0; i < 10000 && !sa1->cpu->stopped; ++i) sa1_verbs.run_until(sa1, sa1->clock + 1, 0x7E0000);
+  EXPECT_TRUE(sa1->cpu->stopped);
+  EXPECT_GT(sa1->steps, 0u);
+}
+
+// A memory the board lacks reads as the verbs' open bus, while the one it has still answers.
+TEST_F(Sa1Interface, VerbsReadOpenBusWhereTheBoardHasNoMemory) {
+  make(512 * 1024, 0);
+  verb_write(0x006000, 0x12);
+  verb_write(0x400000, 0x12);
+  EXPECT_EQ(verb_read(0x006000), kVerbOpenBus);
+  EXPECT_EQ(verb_read(0x4F0000), kVerbOpenBus);
+  EXPECT_EQ(verb_read(0x008000), rom[0]);
+
+  sa1_destroy(sa1);
+  bwram.assign(64 * 1024, 0x42);
+  sa1 = sa1_create(nullptr, 0, bwram.data(), static_cast<uint32_t>(bwram.size()));
+  ASSERT_NE(sa1, nullptr);
+  EXPECT_EQ(verb_read(0x008000), kVerbOpenBus);
+  EXPECT_EQ(verb_read(0xC00000), kVerbOpenBus);
+  EXPECT_EQ(verb_read(0x400000), 0x42);
+}
+
 }  // namespace
